The label tests cover a label that picks its text on becoming active, but not one that is already on screen when the player chooses another language in the menu. That is the case a player sees directly, and a break there would go unnoticed. Please cover a shown label switching among the three languages when asked, and keeping its current text for an unrecognised id.

The comment at the top of this file says that label tests have to store the id before the label becomes active, because that is when it picks its text. The comment above build repeats the idea: the id must be set before the call, since the scene is loaded and run for one frame there. Both describe the activation path. LoaclizationController has a second path, though: its public SelectLang rewrites the label when the menu asks, with no activation involved. A label that stays visible while the player changes language depends on that path, so I want tests for it.

The fixture needs a small way to do what the menu probably does, which is to store an id and then ask the label to read it. I put this in a helper called pickLanguage. It writes app::keys::kLocalization and calls SelectLang on the controller that shares an object with the pf::Text. Hiding and showing the panel would also refresh the text, but that goes through onEnable and would say nothing about a direct request. I get the controller through text->gameObject() instead of keeping another fixture pointer, so build keeps its present body.

The main example starts with ENGLISH stored and the panel active, so the label reads "Hello". The test then stores ESPAÑOL and runs one frame, and the text is still "Hello", because the controller overrides onEnable and declares SelectLang but has no update hook. After pickLanguage(app::kSpanish) the text is "Hola", with no further frame. Russian then gives "Привет", and English gives "Hello" again. With the present tests, a SelectLang that ignored a later change of the stored id could still pass as long as activation kept working. With the new test it fails at the "Hola" check.

The edge case is an id that matches no language. The choice rule returns nothing for it, and the caller keeps what it had. On a label that already shows "Hello", pickLanguage("KLINGON") must therefore leave "Hello" in place. It must not blank the label or bring back the "authored" text from before activation. I follow that with a switch to Spanish and expect "Hola", so the test also shows that an unrecognised id does not leave the label stuck. I have not read the body of SelectLang here; these expectations rest on its declared contract and on the shared choice rule.

Two comments have to change with this. The one at the top would be wrong to say that storing the id before activation is the only way, so it now also mentions asking the label afterwards. The one above build now speaks of the language the label starts with, not of whether the label sees the id at all. The existing checks stay as they are, and the new tests use the same preference key and engine calls, so no new header is needed.

@@ -4,7 +4,7 @@
  * store: a fresh one is opened first, the id is written or left out, and then the code under test
  * reads it. The first-start rule is what fills that id from the device language. Label tests
  * therefore have to store the id before the label becomes active, since that is when it picks its
- * text.
+ * text, or ask the label to read the id again afterwards, as the menu does.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +103,13 @@
 // A panel with a localized label, hidden or shown at the start.
 class LabelFixture : public ::testing::Test {
 protected:
-    // The stored id must be set before this call if the label is to see it, because the scene is
-    // loaded and run for one frame here.
+    // Stores the id and asks the label to read it again, without the label being hidden and shown.
+    void pickLanguage(const std::string& id) {
+        pf::Prefs::setString(app::keys::kLocalization, id);
+        text->gameObject().getComponent<app::LoaclizationController>()->SelectLang();
+    }
+    // The stored id must be set before this call if the label is to start with it, because the
+    // scene is loaded and run for one frame here.
     void build(bool panelActive) {
         engine.registerScene(0, "Labels", [this, panelActive](pf::Scene& s) {
             panel = s.createObject("Panel");
@@ -158,6 +163,33 @@
     EXPECT_EQ(text->text, "Привет");
 }
 
+// The label stays on screen throughout. A new id in the store changes nothing by itself, not even
+// after a frame; the text follows at once when the label is asked.
+TEST_F(LabelFixture, ShownLabelChangesWhenAsked) {
+    pf::Prefs::setString(app::keys::kLocalization, app::kEnglish);
+    build(true);
+    EXPECT_EQ(text->text, "Hello");
+    pf::Prefs::setString(app::keys::kLocalization, app::kSpanish);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(text->text, "Hello");
+    pickLanguage(app::kSpanish);
+    EXPECT_EQ(text->text, "Hola");
+    pickLanguage(app::kRussian);
+    EXPECT_EQ(text->text, "Привет");
+    pickLanguage(app::kEnglish);
+    EXPECT_EQ(text->text, "Hello");
+}
+
+// What is kept is the text on screen, not the authored one, and the next known id still works.
+TEST_F(LabelFixture, UnknownIdKeepsTheShownText) {
+    pf::Prefs::setString(app::keys::kLocalization, app::kEnglish);
+    build(true);
+    pickLanguage("KLINGON");
+    EXPECT_EQ(text->text, "Hello");
+    pickLanguage(app::kSpanish);
+    EXPECT_EQ(text->text, "Hola");
+}
+
 // The object has the controller but no pf::Text beside it; the scene must still load and complete
 // a frame, leaving only a log line.
 TEST(LoaclizationController, WithoutATextWarnsAndCarriesOn) {
